The chooser tests only look at part of what the opener receives. After a list row is tapped they read the area callback alone, so a choice that also went out as a located province would pass. Only six of the keypad's keys are ever tapped, and an opener that declines callbacks always declines both and only has a list row tapped.

Please make these tests pin down that a choice arrives once, through its own callback, for every key, for listed and located provinces, for partly silent openers, after a refused or replaced location, and when the user goes back.

The keypad and the area chooser exist to hand one choice to the screen that opened them. The Opener class records that in three vectors: characters, areas and located. The recordings are good enough, but the tests read them selectively. I want the tests to fix the whole result of a choice, including which callbacks stay silent.

The clearest example is the end of the test that taps 江苏 in the list. It checks that areas has one entry, that its carorg is jiangsu, and that the stack is back to Opener. Suppose the chooser called areaDidClickModel and then areaDidClickProvince with 江苏 and jiangsu as well. areas would still hold one entry, the stack would still be Opener, and the test would pass although the opener was told twice. With a check over all three recordings, located holds one pair where none is allowed, and the test fails.

The located-province table has the mirror image of that gap. It compares located with the expected pair and looks at the stack, but does not look at areas. The refusal table reads only located, and the test in which a failure follows a success checks that the chooser stays on top without asking what the opener received.

I could add the missing empty() lines to each test by hand, but that repeats the same four or five lines everywhere and the next test would forget one again. Small checks in the fixture are better: one for nothing sent, one for each kind of choice, and one for the screen having closed. The three choice checks include the closing check, because a choice and the pop belong together in both screens.

A shared check has one cost, which is that a failure points at the helper and not at the test. AppTester already has a Where alias for std::source_location and uses it as a default argument for its actions, so I follow that. Each check opens a testing::ScopedTrace with the caller's file and line, and the failure message then leads back to the test that asked.

I also considered merging the three vectors into a single list of tagged choices. That would make cross-callback order visible, but no test here depends on order between callbacks, and each choice is checked as the only one. Keeping the vectors leaves the recording code alone. For areas I compare province and carorg, not the object's address, since the callback is only documented to deliver the area and I do not want to fix its identity by accident.

The keypad test taps 京, 桂 and both copies of 渝 and 皖, which is six keys out of 36. A wrong character on any other key would go unnoticed there. I loop over CarIDVC::keyTitles() instead. A title that stands once is tapped by its plain name, and a repeated one gets its occurrence number, because the finder rejects an ambiguous name. For the first 渝 the loop therefore taps "渝 #1" and expects 渝, and for the second it taps "渝 #2" and expects 渝 again.

Driving the loop from the table loses one thing: the literal names no longer appear as inputs. If 桂 vanished from the table, the loop would simply skip it. So I count how often each character was visited and state at the end that 京 and 桂 come once and 渝 and 皖 twice. That keeps everything the six cases promised.

The silent opener is the other weak spot. One boolean feeds both answersAreaDidClickModel and answersAreaDidClickProvince. When the two queries always agree, a chooser that asks the wrong one before calling back behaves just like a correct one. The present test also taps only 上海 in the list, so a declined located province is not exercised there at all.

I split the boolean into one flag per query and run three openers: one that takes neither callback, one that takes listed areas only and one that takes the located province only. For the opener that takes listed areas only, tapping 上海 must deliver 上海 with shanghai, while tapping a located 北京 must deliver nothing. In both situations the chooser must close. Under the present lines that opener cannot even be expressed. The chooser's contract is that a tap hands over the choice and closes it, so closing without a delivery is what the existing case already expects for a list row.

Two cases put both sections of the chooser in play. With 北京 located, each listed province must still send its own area and leave located empty. With 上海 located while the list has 上海 too, the name appears twice: "上海 #1" is the located row and must arrive through areaDidClickProvince, and "上海 #2" is the list row and must arrive through areaDidClickModel. Both carry shanghai, so only the callback distinguishes them, which is exactly what the old style of check could miss.

Refusals deserve a second half. The message tells the user to choose one of the options below, so after each refusal I let the message time out with advance(2), tap 江苏 and expect that single area. This shows that the refused tap neither left a delivery behind nor blocked the list. The wait comes first because the next step should not depend on a message still being up.

The reverse geocoder can answer more than once, and the existing test covers only success followed by failure. I add the other direction: after a failure, after 某某省, and after 北京市, a result of 黑龙江省 must replace the row's text and send 黑龙江 with heilongjiang. An old province or code surviving the second answer would show up as a wrong pair. I leave 陕西 out of this, since its code depends on the list and would mix two questions.

Going back should send nothing even when there is something to send. The late-result test goes back before anything is located, so I add a case that leaves with 北京 already in the row, and the tests for going back now also check that the stack holds only the opener. The assertions rest on behaviour that the chooser and keypad headers state or that the present checks already rely on, so I expect no change in the screens to be needed. The one practical cost is that the keypad is reopened 36 times in one test, which should be acceptable because the reopening pattern is the one the test already uses.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -21,20 +23,25 @@
 
 namespace {
 
+// Which of the chooser's two callbacks an opener says it takes. The chooser is expected to skip a
+// callback the opener does not take, and to close all the same. The two are set apart so that a
+// chooser asking the wrong query is found out.
+struct OpenerAnswers {
+    bool model = true;
+    bool province = true;
+};
+
 class Opener : public PKViewController, public CarIDVCDelegate, public JTChooseAreaVCDelegate {
 public:
-    // With answers false, both answersAreaDidClick queries report false; the chooser is then
-    // expected to skip the matching callback, as the last anonymous-namespace test checks by
-    // seeing areas stay empty.
-    explicit Opener(bool answers = true)
+    explicit Opener(OpenerAnswers answers = {})
         : answers_(answers)
     {
     }
     void backCarID(const std::string& carID) override { characters.push_back(carID); }
     void areaDidClickModel(const std::shared_ptr<JTCarHouseModel>& area) override { areas.push_back(area); }
-    bool answersAreaDidClickModel() const override { return answers_; }
+    bool answersAreaDidClickModel() const override { return answers_.model; }
     void areaDidClickProvince(const std::string& province, const std::string& carorg) override { located.emplace_back(province, carorg); }
-    bool answersAreaDidClickProvince() const override { return answers_; }
+    bool answersAreaDidClickProvince() const override { return answers_.province; }
     // stack() lists screens by this name, so a stack of just "Opener" shows that the keypad or
     // chooser popped itself after a choice.
     std::string typeName() const override { return "Opener"; }
@@ -46,7 +53,7 @@
     std::vector<std::pair<std::string, std::string>> located;
 
 private:
-    bool answers_;
+    OpenerAnswers answers_;
 };
 
 // Fills the remaining seed::areaJson arguments with two empty strings and two "100" values.
@@ -86,9 +93,57 @@
         return keypad;
     }
 
+    // What the opener got. Each of these looks at all three recordings, so a choice that went to
+    // the wrong callback, or to a second one as well, fails; `where` puts the caller's line into
+    // the failure message.
+    void expectNothingSent(Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nothing is sent");
+        EXPECT_TRUE(opener_->characters.empty());
+        EXPECT_TRUE(opener_->areas.empty());
+        EXPECT_TRUE(opener_->located.empty());
+    }
+
+    // The keypad or chooser popped itself (or was left), and the opener is on top again.
+    void expectClosed(Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the opener is on top");
+        EXPECT_EQ(stack(), (std::vector<std::string> { "Opener" }));
+    }
+
+    // One choice of one kind, sent once, with the screen closed after it.
+    void expectOnlyCharacter(const std::string& character, Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "only a character is sent");
+        EXPECT_EQ(opener_->characters, (std::vector<std::string> { character }));
+        EXPECT_TRUE(opener_->areas.empty());
+        EXPECT_TRUE(opener_->located.empty());
+        expectClosed();
+    }
+
+    void expectOnlyArea(const char* province, const char* carorg, Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "only a listed area is sent");
+        EXPECT_TRUE(opener_->characters.empty());
+        EXPECT_TRUE(opener_->located.empty());
+        expectClosed();
+        ASSERT_EQ(opener_->areas.size(), 1u);
+        EXPECT_EQ(opener_->areas[0]->province, province);
+        EXPECT_EQ(opener_->areas[0]->carorg, carorg);
+    }
+
+    void expectOnlyLocated(const std::string& province, const std::string& carorg, Where where = Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "only the located province is sent");
+        EXPECT_TRUE(opener_->characters.empty());
+        EXPECT_TRUE(opener_->areas.empty());
+        EXPECT_EQ(opener_->located, (std::vector<std::pair<std::string, std::string>> { { province, carorg } }));
+        expectClosed();
+    }
+
     // Same as openKeypad, with the Opener's answers passed through so the chooser's behaviour
-    // toward a silent opener can be tested.
-    std::shared_ptr<JTChooseAreaVC> openChooser(bool answers = true)
+    // toward a silent or partly silent opener can be tested.
+    std::shared_ptr<JTChooseAreaVC> openChooser(OpenerAnswers answers = {})
     {
         opener_ = std::make_shared<Opener>(answers);
         navigation_ = show(opener_);
@@ -123,17 +178,26 @@
 
 TEST_F(Choosers, EveryKeySendsItsCharacterAndCloses)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "京", "京" }, { "桂", "桂" }, { "渝 #1", "渝" }, { "渝 #2", "渝" }, { "皖 #1", "皖" }, { "皖 #2", "皖" },
-    };
-    for (auto& [key, sent] : cases) {
+    auto& titles = CarIDVC::keyTitles();
+    std::map<std::string, int> tapped;
+    for (std::string character : titles) {
+        // A character on two keys is ambiguous by its name alone, so its keys are told apart by
+        // their number in reading order.
+        bool repeated = std::count(titles.begin(), titles.end(), character) > 1;
+        int number = ++tapped[character];
+        std::string key = repeated ? character + " #" + std::to_string(number) : character;
         SCOPED_TRACE(key);
         openKeypad();
-        tap(key);
-        settle();
-        EXPECT_EQ(opener_->characters, (std::vector<std::string> { sent }));
-        EXPECT_EQ(stack(), (std::vector<std::string> { "Opener" }));
-    }
+        ASSERT_TRUE(tap(key));
+        settle();
+        expectOnlyCharacter(character);
+    }
+    // The loop follows the keypad's own table; these keep it from passing over a key that the
+    // table lost.
+    EXPECT_EQ(tapped["京"], 1);
+    EXPECT_EQ(tapped["桂"], 1);
+    EXPECT_EQ(tapped["渝"], 2);
+    EXPECT_EQ(tapped["皖"], 2);
 }
 
 TEST_F(Choosers, KeysAreLaidOutRowByRow)
@@ -156,7 +220,8 @@
     openKeypad();
     back();
     settle();
-    EXPECT_TRUE(opener_->characters.empty());
+    expectNothingSent();
+    expectClosed();
 }
 
 // Area chooser.
@@ -179,9 +244,43 @@
 
     tap("江苏");
     settle();
-    ASSERT_EQ(opener_->areas.size(), 1u);
-    EXPECT_EQ(opener_->areas[0]->carorg, "jiangsu");
-    EXPECT_EQ(stack(), (std::vector<std::string> { "Opener" }));
+    expectOnlyArea("江苏", "jiangsu");
+}
+
+TEST_F(Choosers, EachListedAreaIsSentAsItselfBesideALocatedOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "江苏", "jiangsu" },
+        { "上海", "shanghai" },
+    };
+    fillCache();
+    for (auto& [province, carorg] : cases) {
+        SCOPED_TRACE(province);
+        // The located row holds a province that could be sent; a tap below it must not send it.
+        auto chooser = openChooser();
+        chooser->onGetReverseGeoCodeResult(0, "北京市");
+        ASSERT_TRUE(tap(province));
+        settle();
+        expectOnlyArea(province, carorg);
+    }
+}
+
+// The same name and code stand in both sections, so only the callback tells
+// which row was chosen.
+TEST_F(Choosers, ALocatedProvinceAndItsListRowUseTheirOwnCallbacks)
+{
+    fillCache();
+    auto chooser = openChooser();
+    chooser->onGetReverseGeoCodeResult(0, "上海市");
+    ASSERT_TRUE(tap("上海 #1"));
+    settle();
+    expectOnlyLocated("上海", "shanghai");
+
+    chooser = openChooser();
+    chooser->onGetReverseGeoCodeResult(0, "上海市");
+    ASSERT_TRUE(tap("上海 #2"));
+    settle();
+    expectOnlyArea("上海", "shanghai");
 }
 
 TEST_F(Choosers, AnEmptyCacheIsFetchedOnceAndFilled)
@@ -245,8 +344,7 @@
         tap(c.shown);
         settle();
         // Tapping the located row sends the cut name and its code once, then pops the chooser.
-        EXPECT_EQ(opener_->located, (std::vector<std::pair<std::string, std::string>> { { c.shown, c.carorg } }));
-        EXPECT_EQ(stack(), (std::vector<std::string> { "Opener" }));
+        expectOnlyLocated(c.shown, c.carorg);
     }
 }
 
@@ -307,8 +405,12 @@
         ASSERT_TRUE(tapImage("other_choosearea"));
         EXPECT_EQ(hud().text, "定位失败,请选择下边选项");
         EXPECT_TRUE(topScreenIs<JTChooseAreaVC>());
-        EXPECT_TRUE(opener_->located.empty());
+        expectNothingSent();
         advance(2);
+        // The message points to the rows below, and they still work after the refusal.
+        ASSERT_TRUE(tap("江苏"));
+        settle();
+        expectOnlyArea("江苏", "jiangsu");
     }
 }
 
@@ -325,6 +427,37 @@
     tap("定位失败");
     EXPECT_TRUE(topScreenIs<JTChooseAreaVC>());
     EXPECT_TRUE(log->contains("抱歉，未找到结果"));
+    expectNothingSent();
+}
+
+// The phone may be located again while the chooser is open: the last answer
+// is the one shown and sent, whatever came before it.
+TEST_F(Choosers, ALaterPositionReplacesTheLocatedRow)
+{
+    struct Case {
+        const char* name;
+        // The first answer of the geocoder, and what the row holds after it.
+        int error;
+        const char* located;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "after a failure", 5, "", "定位失败" },
+        { "after a name outside the table", 0, "某某省", "某某" },
+        { "after another province", 0, "北京市", "北京" },
+    };
+    fillCache();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = openChooser();
+        chooser->onGetReverseGeoCodeResult(c.error, c.located);
+        EXPECT_EQ(chooser->strProvince(), c.shown);
+        chooser->onGetReverseGeoCodeResult(0, "黑龙江省");
+        EXPECT_FALSE(isShown(c.shown));
+        ASSERT_TRUE(tap("黑龙江"));
+        settle();
+        expectOnlyLocated("黑龙江", "heilongjiang");
+    }
 }
 
 TEST_F(Choosers, ResultsAfterLeavingAreDropped)
@@ -337,20 +470,59 @@
     settle();
     chooser->onGetReverseGeoCodeResult(0, "上海市");
     EXPECT_EQ(chooser->strProvince(), "");
-    EXPECT_TRUE(opener_->located.empty());
-    EXPECT_TRUE(opener_->areas.empty());
+    expectNothingSent();
+    expectClosed();
+}
+
+TEST_F(Choosers, GoingBackWithALocatedProvinceSendsNothing)
+{
+    fillCache();
+    auto chooser = openChooser();
+    // The located row could be sent, but it was not tapped.
+    chooser->onGetReverseGeoCodeResult(0, "北京市");
+    ASSERT_TRUE(isShown("北京"));
+    back();
+    settle();
+    expectNothingSent();
+    expectClosed();
 }
 
 TEST_F(Choosers, AnOpenerThatDoesNotAnswerStillSeesTheChooserClose)
 {
     fillCache();
-    // The opener declines areaDidClickModel, so tapping 上海 delivers nothing, yet the chooser still
-    // pops.
-    openChooser(false);
-    tap("上海");
-    settle();
-    EXPECT_TRUE(opener_->areas.empty());
-    EXPECT_EQ(stack(), (std::vector<std::string> { "Opener" }));
+    struct Case {
+        const char* name;
+        OpenerAnswers answers;
+    };
+    const Case cases[] = {
+        { "takes neither", { false, false } },
+        { "takes listed areas only", { true, false } },
+        { "takes the located province only", { false, true } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A listed area: delivered only to an opener that takes areaDidClickModel, yet the chooser
+        // pops either way.
+        openChooser(c.answers);
+        ASSERT_TRUE(tap("上海"));
+        settle();
+        if (c.answers.model)
+            expectOnlyArea("上海", "shanghai");
+        else
+            expectNothingSent();
+        expectClosed();
+
+        // The located province: the same, by areaDidClickProvince.
+        auto chooser = openChooser(c.answers);
+        chooser->onGetReverseGeoCodeResult(0, "北京市");
+        ASSERT_TRUE(tap("北京"));
+        settle();
+        if (c.answers.province)
+            expectOnlyLocated("北京", "beijing");
+        else
+            expectNothingSent();
+        expectClosed();
+    }
 }
 
 }
